The value converters follow two different rules for stored text that does not parse: some return the old text unchanged, others go on with a preset default. Today neither rule is stated in the code. A keeper repeats its own parse check, and a converter with a default simply drops the parser's result, which looks just like a forgotten check. Please make the chosen rule obvious in every converter that parses its input, with each rule defined in a single place. Converted documents must not change: the same input has to give the same text as before.

The converters that parse their input fall into two groups. One group hands the old text back when parsing fails: the time conversion, `ConvertLfoFrequency`, `ConvertCombFrequency`, `DecrementIntText`, `IncrementIntText`, `ConvertBoolToParameterValue` and `ConvertUseOldFiltersToFilterBankVersion`. The other group continues with a preset value: `ConvertChorusDelay`, `ConvertBaseNoteToTranspose`, `ConvertMidiMappingMode`, `ConvertIsBypassedToIsActive`, `ConvertUseParameterByteBag` and `ConvertMappingsEnabledToPlaybackMode`.

The trouble is how the second group expresses its rule. It initialises a local variable, calls a `StringTo` function and discards the returned bool. That only works because those functions leave the value untouched on failure, as their header promises. Someone reading `int note = 48;` followed by a bare `StringToInt(note, text);` has to know that promise to see that 48 is a deliberate fallback and not just an initial value.

The first group has the opposite flaw. Its locals are also initialised, for example `int n = 0;` in `DecrementIntText`, but there the initial value never reaches the result, because a failed parse returns the text. So the same opening line is significant in one converter and meaningless in the next, and only the following line tells them apart. An upgrade rule runs over stored documents, so confusing the two would silently write a different value.

I want each rule to have one definition and a name that appears where it is used. `ConvertOrKeep` takes the text and a conversion, and returns either the converted value or the text itself. `ParseOrDefault` takes the text and a default, and returns either the parsed value or that default. A converter that uses one of them has declared its rule in that call.

The two helpers deliberately have different shapes. With a default there is always a value to work with, so a plain function returning that value is enough, and the rest of the converter stays ordinary code; the `switch` in `ConvertMidiMappingMode` can take the call directly as its condition. When the text is kept there may be no value at all, so the computation has to be skipped. Passing it as a lambda puts both the check and the early exit inside the helper.

I considered returning a `std::optional` from one parse function. That would make the default case compact with `value_or`, but every keeper would still need its own test and its own `return text;`, which is exactly the repetition I want to remove. A table of converters does not fit either, since the computations differ in value type and several have their own special cases.

Both helpers need to choose the right reader for the value type. Four small `ParseValue` overloads for bool, int, float and double do that, each forwarding to the matching `StringTo` function with its default format, which is the format the converters already use. The overloads take the value by non-const reference, so an int cannot quietly be read through the double reader. `ConvertOrKeep` has the type written out at the call, as in `ConvertOrKeep<float>`, while `ParseOrDefault` deduces it from the default. That makes the `f` in `0.0f` matter in `ConvertChorusDelay`: a plain `0.0` would select the double reader and change the rounding of the parsed value.

`ParseOrDefault` parses into a separate value and selects the default explicitly when the reader returns false. The result is the same as today given the readers' promise, but the fallback no longer depends on the variable surviving a failed read. In `ConvertOrKeep` the value starts as `TValue{}` and is only used after a successful parse, so that starting value can never end up in a document.

Take the text "abc" for an int converter. In `ConvertBaseNoteToTranspose` the present code leaves `note` at 48 and computes 48 minus 48, so it returns "0". With the new code, `ParseOrDefault(text, 48)` returns 48 and the same subtraction yields "0". In `DecrementIntText` the present ternary returns "abc", and `ConvertOrKeep<int>` returns "abc" as well. For "7", `DecrementIntText` gives "6" both ways.

The arithmetic has to move without being altered. In `ConvertLfoFrequency` the upper limit, the negated comparison that also catches NaN, and the final `LogScale` call all go into the lambda as they stand. I leave the negated comparison alone because `std::clamp` would let NaN through. `ConvertCombFrequency` likewise keeps its float computation of `b`, its special case for zero and NaN, and the widening to double only for the logarithm. The time conversion captures `scale` by value and uses the same `std::pow` expression, so "512" with the LFO delay scale still goes through 512 / 4096 = 0.125 and a cube root of 0.5.

The flag converters become very short. `ConvertIsBypassedToIsActive` negates `ParseOrDefault(text, true)`, so unreadable text still counts as bypassed and gives the text for false. `ConvertUseParameterByteBag` and `ConvertMappingsEnabledToPlaybackMode` also default to true, which selects `u"ParameterBag"` and `u"Keymap"`. The two flag converters that keep their text use `ConvertOrKeep<bool>` and leave an unreadable flag exactly as it was stored.

Making all converters follow a single rule would be simpler still, but it would change what upgraded documents contain. An unreadable chorus delay, for instance, would stay as unreadable text instead of becoming 0. The header says that most converters return the old text when it does not parse, so the exceptions are known, and I see nothing that calls for dropping them. This work is about making the difference visible, not removing it.

The comment at the top of the file also needs attention. It says that some converters ignore the parse result, which stops being true. It should instead name the two helpers and what each does with input that does not parse, so a reader meets the distinction before the first converter. The helpers belong in the anonymous namespace ahead of `ConvertTime`, which uses one of them, and the signatures of the converters stay as the header declares them.

A test should pin the rule for each converter with one unreadable input such as "abc": the same text back from the keepers, and the default's result from the others, including "0" for the base note, `u"Absolute 7 bit"` for the mapping mode and `u"Keymap"` for the playback mode. One readable input per converter should guard against a lambda or a default landing in the wrong place. The extreme ints are worth including too: decrementing the lowest int must still be computed in 64 bits and clamped, so it returns that same lowest int.

@@ -2,8 +2,9 @@
  * Turns the stored text of one old document value into the text that the upgraded document holds.
  * The numeric converters parse the input, compute in double, float or 64-bit int, and write the
  * result through the small text helpers at the top; the others map flags, modes or words to fixed
- * texts. Some hand the input back when it does not parse, while others ignore the parse result and
- * start from a preset default. No state is kept between calls.
+ * texts. Every converter that parses states its rule for input that does not parse: ConvertOrKeep
+ * hands the input back, and ParseOrDefault goes on with a preset default. No state is kept between
+ * calls.
  */
 #include "document/upgrades/UpgradeConverters.h"
 
@@ -33,14 +34,32 @@
                               : FloatToString(value);
 }
 
+// Reads the text with the default format of the value's type; false when it does not parse.
+bool ParseValue(bool& value, const TString& text) { return StringToBool(value, text); }
+bool ParseValue(int& value, const TString& text) { return StringToInt(value, text); }
+bool ParseValue(float& value, const TString& text) { return StringToFloat(value, text); }
+bool ParseValue(double& value, const TString& text) { return StringToDouble(value, text); }
+
+// The converted value, or the text itself when it does not parse.
+template <typename TValue, typename TConvert>
+TString ConvertOrKeep(const TString& text, TConvert convert) {
+  TValue value{};
+  return ParseValue(value, text) ? convert(value) : text;
+}
+
+// The parsed value, or the default when the text does not parse. The type of the default also
+// selects how the text is read.
+template <typename TValue>
+TValue ParseOrDefault(const TString& text, TValue defaultValue) {
+  TValue value{};
+  return ParseValue(value, text) ? value : defaultValue;
+}
+
 // The cube root of x times the scale, the new scale of the time values.
 TString ConvertTime(const TString& text, double scale) {
   // With the LFO delay scale of 1/4096, "512" gives 512 / 4096 = 0.125, whose cube root is 0.5.
-  double x = 0.0;
-  if (!StringToDouble(x, text)) {
-    return text;
-  }
-  return DoubleText(std::pow(x * scale, kOneThird));
+  return ConvertOrKeep<double>(
+      text, [scale](double x) { return DoubleText(std::pow(x * scale, kOneThird)); });
 }
 
 // Old documents may hold any int: results are computed wide and stay in
@@ -55,19 +74,17 @@
 }  // namespace
 
 TString ConvertLfoFrequency(const TString& text) {
-  double x = 0.0;
-  if (!StringToDouble(x, text)) {
-    return text;
-  }
-  // Maps the old range linearly to 0..1 before the logarithmic curve: 14.0625 gives a b of about 1
-  // and a result of about 1, while anything up to 0.001373291015625 ends at 0.
-  double b = (x - 0.001373291015625) * 0.0711180562337902;
-  if (b > 1.0) {
-    b = 1.0;
-  } else if (!(b >= 0.0)) {  // also NaN
-    b = 0.0;
-  }
-  return DoubleText(LogScale(b));
+  return ConvertOrKeep<double>(text, [](double x) {
+    // Maps the old range linearly to 0..1 before the logarithmic curve: 14.0625 gives a b of about
+    // 1 and a result of about 1, while anything up to 0.001373291015625 ends at 0.
+    double b = (x - 0.001373291015625) * 0.0711180562337902;
+    if (b > 1.0) {
+      b = 1.0;
+    } else if (!(b >= 0.0)) {  // also NaN
+      b = 0.0;
+    }
+    return DoubleText(LogScale(b));
+  });
 }
 
 TString ConvertAhdsrTime(const TString& text) { return ConvertTime(text, 3.255208333333333e-05); }
@@ -77,8 +94,7 @@
 TString ConvertFaderTime(const TString& text) { return ConvertTime(text, 6.103515625e-05); }
 
 TString ConvertChorusDelay(const TString& text) {
-  float x = 0.0f;
-  StringToFloat(x, text);
+  const float x = ParseOrDefault(text, 0.0f);
   // 40 gives sqrt(0.04) = 0.2. Zero, negative and NaN input fail the comparison and become 0, so
   // the root never sees them.
   const float result = x > 0.0f ? std::sqrt(x * 0.001f) : 0.0f;
@@ -86,40 +102,33 @@
 }
 
 TString ConvertCombFrequency(const TString& text) {
-  float x = 0.0f;
-  if (!StringToFloat(x, text)) {
-    return text;
-  }
-  // 32 gives exactly 0, and 11037 gives a b of about 1 and so a result of about 1.
-  const float b = (x - 32.0f) * 9.086779e-05f;
-  if (b == 0.0f || std::isnan(b)) {
-    return FloatText(0.0f);
-  }
-  return FloatText(float(LogScale(double(b))));
+  return ConvertOrKeep<float>(text, [](float x) {
+    // 32 gives exactly 0, and 11037 gives a b of about 1 and so a result of about 1.
+    const float b = (x - 32.0f) * 9.086779e-05f;
+    if (b == 0.0f || std::isnan(b)) {
+      return FloatText(0.0f);
+    }
+    return FloatText(float(LogScale(double(b))));
+  });
 }
 
 TString ConvertBaseNoteToTranspose(const TString& text) {
-  int note = 48;
-  StringToInt(note, text);
+  const int note = ParseOrDefault(text, 48);
   // Note 60 becomes -12 and note 36 becomes 12. The subtraction is done in 64 bits because 48
   // minus the lowest int would overflow.
   return ClampedIntText(48 - int64_t(note));
 }
 
 TString DecrementIntText(const TString& text) {
-  int n = 0;
-  return StringToInt(n, text) ? ClampedIntText(int64_t(n) - 1) : text;
+  return ConvertOrKeep<int>(text, [](int n) { return ClampedIntText(int64_t(n) - 1); });
 }
 
 TString IncrementIntText(const TString& text) {
-  int n = 0;
-  return StringToInt(n, text) ? ClampedIntText(int64_t(n) + 1) : text;
+  return ConvertOrKeep<int>(text, [](int n) { return ClampedIntText(int64_t(n) + 1); });
 }
 
 TString ConvertMidiMappingMode(const TString& text) {
-  int mode = 0;
-  StringToInt(mode, text);
-  switch (mode) {
+  switch (ParseOrDefault(text, 0)) {
     case 2:
       return u"Relative signed bit";
     case 3:
@@ -134,38 +143,24 @@
 }
 
 TString ConvertIsBypassedToIsActive(const TString& text) {
-  bool bypassed = true;
-  StringToBool(bypassed, text);
-  return BoolToString(!bypassed);
+  return BoolToString(!ParseOrDefault(text, true));
 }
 
 TString ConvertBoolToParameterValue(const TString& text) {
-  bool value = false;
-  if (!StringToBool(value, text)) {
-    return text;
-  }
-  return FloatText(value ? 1.0f : 0.0f);
+  return ConvertOrKeep<bool>(text, [](bool value) { return FloatText(value ? 1.0f : 0.0f); });
 }
 
 TString ConvertUseParameterByteBag(const TString& text) {
-  bool useBag = true;
-  StringToBool(useBag, text);
-  return useBag ? u"ParameterBag" : u"VstChunk";
+  return ParseOrDefault(text, true) ? u"ParameterBag" : u"VstChunk";
 }
 
 TString ConvertMappingsEnabledToPlaybackMode(const TString& text) {
-  bool enabled = true;
-  StringToBool(enabled, text);
-  return enabled ? u"Keymap" : u"Off";
+  return ParseOrDefault(text, true) ? u"Keymap" : u"Off";
 }
 
 TString ConvertUseOldFiltersToFilterBankVersion(const TString& text) {
-  bool useOld = false;
-  if (!StringToBool(useOld, text)) {
-    return text;
-  }
   // The flag turns into a version number: true is 1, false is 2.
-  return IntToString(useOld ? 1 : 2);
+  return ConvertOrKeep<bool>(text, [](bool useOld) { return IntToString(useOld ? 1 : 2); });
 }
 
 TString ConvertVstChunkToChunk(const TString& text) {
